The export test that promises every frame of the lossless video is the still at its time compares only eight of the 24 frames, so a wrong picture between them goes unnoticed. The stretch export has only its first frame compared, and no export checks frames whose times are not whole milliseconds. The mp4 and webm cases also share one picture file, so a frame missing from the second video could be judged by the picture of the first. Please compare all frames in the first two cases, cover 30 frames per second, and never let an earlier picture stand in for a missing frame.

The lossless test is named EveryFrameOfTheLosslessVideoIsTheStillAtItsTime, but its loop runs over the list 0, 3, 7, 8, 12, 16, 17, 23. The video lasts 1.2 seconds and the loop takes a frame every 50 ms, so there are 24 frames and 16 of them are never looked at. The name and the loop disagree, and I want the loop to do what the name says.

A concrete input is frame 4, at 200 ms. Under the present lines, an export that repeated frame 3 in its place passes, because 4 is not in the list and frames 3 and 7 are still right. With the loop running from 0 to 23, frame 4 is compared with the still drawn at 200 ms, against the same limit of 35 that the other frames already have to exceed.

The stretch test has the same gap on a smaller scale. It exports from 500 to 900 ms and expects 4 frames, but it reads only the first and compares it with the still at 500 ms. If the start were applied to the first frame only, nothing there would notice. Comparing the frames at 500, 600, 700 and 800 ms closes that.

The third weakness lies in how pictures are read back. Several tests spell out the same steps: build two file names, run ffmpeg with a select filter, check the exit code, run the viewer with -render, check its code, and read two PNG files. In the test of the lossy containers, the file names lossy.png and still.png are the same for both containers, and the pictures of the first pass are still there during the second.

That matters because ffmpeg can end with status 0 when the select filter matches no frame, and it then writes no picture. Suppose the webm file had fewer than 13 frames. The command for frame 12 could succeed without output, ReadPng would open the lossy.png left by the mp4 case, and the comparison with the still at 600 ms would pass on the wrong video's picture. Removing the file before every read turns that into a failure that says which video lacks which frame.

I could fix that by giving each container its own file name, as the other tests do with a number in the name. That leaves the repeated steps in place, and the next test to reuse a name would bring the problem back. Two readers in the fixture, ReadFrame for the video and ReadStill for the viewer's drawing, put the rule in one place and leave each test with only what it is about.

Both readers return a testing::AssertionResult instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with an empty bitmap. With a returned result the caller keeps its ASSERT_TRUE and stops where it does today. The failure text can carry the exit code of ffmpeg or the error output of the viewer, which the tests now stream by hand in some places and omit in others.

I also consider decoding a whole video once as raw pixels and indexing into it, which would save ffmpeg runs. However, raw output goes through ffmpeg's constant frame rate handling, which may repeat or drop frames when a container's timestamps are slightly off, and the lossy containers are where that is most likely. The select filter counts decoded frames, so it answers exactly the question of what frame k is. I keep the existing command for that reason.

The price is run time: the lossless test makes 24 ffmpeg runs and 24 viewer runs in its loop where it made eight of each. The pictures are 160x120 and the show is short, so I accept that for a test that then proves its name.

Because a missing frame is now reported reliably, the lossless test can also check the end of the video. Asking for frame 24 has to fail, since frames count from 0 and the last one is 23. With the present steps that check would depend on which files happen to be in the folder.

ReadStill takes the time as a double. The lossless test already formats its times with std::to_string on a double, so -render accepts text such as 150.000000, and the tests that pass a plain 200 or 600 today will pass 200.000000 or 600.000000 instead. The value is the same. The double is needed for the new case, where times have a fractional part.

That case exports at 30 frames per second. Frame 11 lies at about 366.667 ms and frame 13 at about 433.333 ms, so a whole number of milliseconds per frame cannot describe them. I compare frames 1, 11, 13, 23, 25 and 35, which are an early frame, the neighbours of both changes of slide, and the last frame. I leave out frames 12 and 24 because they fall on the changes at 400 and 800 ms, where a rounding error in the last digit of a computed time could choose either slide. The 20 frames per second export covers those moments with exact times.

The remaining tests keep their checks. The transition test still compares frames 7, 10 and 13 and hands the same pictures to its colour checks. The test of bands and sharpening reads frame 2 and the stills of both projects at 200 ms, and the test of random transitions compares both exports with one still. The threshold of 35 stays in each comparison, and the check that frames 0 and 3 of the lossless video differ stays as well, reading those two frames again because their files are no longer kept.

What the tests should pin down is therefore a frame's identity: which video it comes from, which number it has and which time it shows. No new expectation goes beyond what the viewer already reports for these exports, namely 24 frames for the whole show and 4 for the stretch. The 30 frames per second case makes no claim about the reported count, since its subject is the times of the frames.

@@ -188,6 +188,40 @@
     return PackShow(folder, show) ? show : std::string();
   }
 
+  // Frame k of an exported video, counted from 0. The file it passes through is removed first: a frame
+  // that the video does not have is a failure, never the picture of an earlier call.
+  ::testing::AssertionResult ReadFrame(const fs::path& video, int k, TDevBitmap& picture) const {
+    const fs::path png = dir_ / "read_frame.png";
+    fs::remove(png);
+    int code = -1;
+    kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) + " -vf 'select=eq(n\\," +
+                               std::to_string(k) + ")' -frames:v 1 " + Quote(png.string()),
+                           code);
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "ffmpeg ended with " << code << " at frame " << k << " of " << video.string();
+    if (!fs::exists(png))
+      return ::testing::AssertionFailure() << video.string() << " has no frame " << k;
+    if (!test::ReadPng(png.string(), picture))
+      return ::testing::AssertionFailure() << "frame " << k << " of " << video.string() << " is unreadable";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The still that -render draws of a show at a time (ms), in a size such as "160x120".
+  ::testing::AssertionResult ReadStill(const std::string& show, double time, const std::string& size,
+                                       TDevBitmap& picture) const {
+    const fs::path png = dir_ / "read_still.png";
+    fs::remove(png);
+    const TRun render = Viewer(dir_, "-render " + Quote(png.string()) + " -time " + std::to_string(time) +
+                                         " -size " + size + " " + Quote(show));
+    if (render.code != 0)
+      return ::testing::AssertionFailure()
+             << "-render ended with " << render.code << " at " << time << " ms: " << render.err;
+    if (!test::ReadPng(png.string(), picture))
+      return ::testing::AssertionFailure() << "the still at " << time << " ms is unreadable";
+    return ::testing::AssertionSuccess();
+  }
+
   static inline fs::path root_;
   static inline bool packed_ = false;
   fs::path dir_;
@@ -202,29 +236,38 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NEAR(ProbeDuration(video), 1.2, 0.001) << "as long as the show";
 
-  // Frames at the start, inside slides, just after each change of slide, and the last one.
-  for (int k : {0, 3, 7, 8, 12, 16, 17, 23}) {
+  // All of them: inside the slides, at each change of slide (frames 8 and 16), and the last one.
+  for (int k = 0; k < 24; ++k) {
     const double time = k * 50.0;
-    const fs::path frame = dir_ / ("frame" + std::to_string(k) + ".png");
-    const fs::path still = dir_ / ("still" + std::to_string(k) + ".png");
-    int code = -1;
-    kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) + " -vf 'select=eq(n\\," +
-                               std::to_string(k) + ")' -frames:v 1 " + Quote(frame.string()),
-                           code);
-    ASSERT_EQ(code, 0) << k;
-    const TRun render = Viewer(dir_, "-render " + Quote(still.string()) + " -time " + std::to_string(time) +
-                                         " -size 160x120 " + Quote(Show()));
-    ASSERT_EQ(render.code, 0) << render.err;
     TDevBitmap exported, drawn;
-    ASSERT_TRUE(test::ReadPng(frame.string(), exported)) << k;
-    ASSERT_TRUE(test::ReadPng(still.string(), drawn)) << k;
+    ASSERT_TRUE(ReadFrame(video, k, exported));
+    ASSERT_TRUE(ReadStill(Show(), time, "160x120", drawn));
     EXPECT_GT(Psnr(exported, drawn), 35) << "frame " << k << " at " << time << " ms";
   }
+  TDevBitmap beyond;
+  EXPECT_FALSE(ReadFrame(video, 24, beyond)) << "the video goes on after its last frame";
   // A frame is not any frame: the box moved between two frames of one slide.
   TDevBitmap first, later;
-  ASSERT_TRUE(test::ReadPng((dir_ / "frame0.png").string(), first));
-  ASSERT_TRUE(test::ReadPng((dir_ / "frame3.png").string(), later));
+  ASSERT_TRUE(ReadFrame(video, 0, first));
+  ASSERT_TRUE(ReadFrame(video, 3, later));
   EXPECT_LT(Psnr(first, later), 30);
+}
+
+// At 30 frames per second the time between two frames is no whole number of milliseconds: the frames
+// still show their own times, up to the last one.
+TEST_F(ShowExport, AFrameBetweenTwoMillisecondsIsTheStillAtItsTime) {
+  const fs::path video = dir_ / "thirty.mkv";
+  const TRun run =
+      Viewer(dir_, "-export " + Quote(video.string()) + " -fps 30 -size 160x120 " + Quote(Show()));
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The neighbours of the changes of slide, which fall on frames 12 and 24 (400 and 800 ms).
+  for (const int k : {1, 11, 13, 23, 25, 35}) {
+    const double time = k * 1000.0 / 30;
+    TDevBitmap exported, drawn;
+    ASSERT_TRUE(ReadFrame(video, k, exported));
+    ASSERT_TRUE(ReadStill(Show(), time, "160x120", drawn));
+    EXPECT_GT(Psnr(exported, drawn), 35) << "frame " << k << " at " << time << " ms";
+  }
 }
 
 // The engine draws a transition as -render does: the same show with a fade of 200 ms into its second
@@ -243,18 +286,8 @@
   TDevBitmap frames[3], stills[3];
   const int ks[3] = {7, 10, 13}; // before the fade, half way, after it
   for (int i = 0; i < 3; ++i) {
-    const fs::path frame = dir_ / ("fade_frame" + std::to_string(ks[i]) + ".png");
-    const fs::path still = dir_ / ("fade_still" + std::to_string(ks[i]) + ".png");
-    int code = -1;
-    kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) + " -vf 'select=eq(n\\," +
-                               std::to_string(ks[i]) + ")' -frames:v 1 " + Quote(frame.string()),
-                           code);
-    ASSERT_EQ(code, 0);
-    const TRun render = Viewer(dir_, "-render " + Quote(still.string()) + " -time " +
-                                         std::to_string(ks[i] * 50) + " -size 160x120 " + Quote(show));
-    ASSERT_EQ(render.code, 0) << render.err;
-    ASSERT_TRUE(test::ReadPng(frame.string(), frames[i]));
-    ASSERT_TRUE(test::ReadPng(still.string(), stills[i]));
+    ASSERT_TRUE(ReadFrame(video, ks[i], frames[i]));
+    ASSERT_TRUE(ReadStill(show, ks[i] * 50.0, "160x120", stills[i]));
     EXPECT_GT(Psnr(frames[i], stills[i]), 35) << "frame " << ks[i];
   }
   // A corner the boxes never reach: the first slide's colour, half of each, then the second's. A cut
@@ -286,23 +319,10 @@
   const TRun run =
       Viewer(dir_, "-export " + Quote(video.string()) + " -fps 10 -to 400 -size 240x120 " + Quote(show));
   ASSERT_EQ(run.code, 0) << run.err;
-  const fs::path frame = dir_ / "bands_frame.png", still = dir_ / "bands_still.png",
-                 plain = dir_ / "plain.png";
-  int code = -1;
-  kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) +
-                             " -vf 'select=eq(n\\,2)' -frames:v 1 " + Quote(frame.string()),
-                         code);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(Viewer(dir_, "-render " + Quote(still.string()) + " -time 200 -size 240x120 " + Quote(show)).code,
-            0);
-  ASSERT_EQ(Viewer(dir_, "-render " + Quote(plain.string()) + " -time 200 -size 240x120 " +
-                             Quote((plainFolder / "Project.kiv").string()))
-                .code,
-            0);
   TDevBitmap exported, drawn, unsharpened;
-  ASSERT_TRUE(test::ReadPng(frame.string(), exported));
-  ASSERT_TRUE(test::ReadPng(still.string(), drawn));
-  ASSERT_TRUE(test::ReadPng(plain.string(), unsharpened));
+  ASSERT_TRUE(ReadFrame(video, 2, exported));
+  ASSERT_TRUE(ReadStill(show, 200, "240x120", drawn));
+  ASSERT_TRUE(ReadStill((plainFolder / "Project.kiv").string(), 200, "240x120", unsharpened));
   EXPECT_GT(Psnr(exported, drawn), 35);
   // The 4:3 slide fills 160 of the 240 columns: the bands lie left and right of it.
   for (const TDevBitmap* picture : {&exported, &drawn}) {
@@ -325,12 +345,8 @@
   ASSERT_FALSE(show.empty());
 
   for (const int k : {10, 18}) { // half way into the second slide, and into the third
-    const fs::path still = dir_ / ("random_still" + std::to_string(k) + ".png");
-    const TRun render = Viewer(dir_, "-render " + Quote(still.string()) + " -time " + std::to_string(k * 50) +
-                                         " -size 160x120 " + Quote(show));
-    ASSERT_EQ(render.code, 0) << render.err;
     TDevBitmap expected;
-    ASSERT_TRUE(test::ReadPng(still.string(), expected));
+    ASSERT_TRUE(ReadStill(show, k * 50.0, "160x120", expected));
     for (int run = 0; run < 2; ++run) {
       const fs::path video = dir_ / ("random" + std::to_string(run) + ".mkv");
       if (!fs::exists(video)) {
@@ -338,14 +354,8 @@
             Viewer(dir_, "-export " + Quote(video.string()) + " -fps 20 -size 160x120 " + Quote(show));
         ASSERT_EQ(exported.code, 0) << exported.err;
       }
-      const fs::path frame = dir_ / ("random_frame" + std::to_string(run) + "_" + std::to_string(k) + ".png");
-      int code = -1;
-      kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) + " -vf 'select=eq(n\\," +
-                                 std::to_string(k) + ")' -frames:v 1 " + Quote(frame.string()),
-                             code);
-      ASSERT_EQ(code, 0);
       TDevBitmap actual;
-      ASSERT_TRUE(test::ReadPng(frame.string(), actual));
+      ASSERT_TRUE(ReadFrame(video, k, actual));
       EXPECT_GT(Psnr(actual, expected), 35) << "export " << run << ", frame " << k;
     }
   }
@@ -406,17 +416,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "exported: " + video.string() + " (400 ms, 4 frames)\n");
   EXPECT_NEAR(ProbeDuration(video), 0.4, 0.001);
-  const fs::path frame = dir_ / "first.png", still = dir_ / "still.png";
-  int code = -1;
-  kivtest::CommandOutput(
-      "ffmpeg -v error -y -i " + Quote(video.string()) + " -frames:v 1 " + Quote(frame.string()), code);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(
-      Viewer(dir_, "-render " + Quote(still.string()) + " -time 500 -size 160x120 " + Quote(Show())).code, 0);
-  TDevBitmap exported, drawn;
-  ASSERT_TRUE(test::ReadPng(frame.string(), exported));
-  ASSERT_TRUE(test::ReadPng(still.string(), drawn));
-  EXPECT_GT(Psnr(exported, drawn), 35);
+  // The first frame shows the first time, and the others go on from there.
+  for (int k = 0; k < 4; ++k) {
+    const double time = 500 + k * 100.0;
+    TDevBitmap exported, drawn;
+    ASSERT_TRUE(ReadFrame(video, k, exported));
+    ASSERT_TRUE(ReadStill(Show(), time, "160x120", drawn));
+    EXPECT_GT(Psnr(exported, drawn), 35) << "frame " << k << " at " << time << " ms";
+  }
 }
 
 TEST_F(ShowExport, TheSoundAloneLastsAsLongAsTheShow) {
@@ -460,17 +467,9 @@
     // Sound encoders add a frame of their own at either end.
     EXPECT_NEAR(ProbeDuration(video), 1.2, 0.05) << c.name;
 
-    const fs::path frame = dir_ / "lossy.png", still = dir_ / "still.png";
-    kivtest::CommandOutput("ffmpeg -v error -y -i " + Quote(video.string()) +
-                               " -vf 'select=eq(n\\,12)' -frames:v 1 " + Quote(frame.string()),
-                           code);
-    ASSERT_EQ(code, 0) << c.name;
-    ASSERT_EQ(
-        Viewer(dir_, "-render " + Quote(still.string()) + " -time 600 -size 160x120 " + Quote(Show())).code,
-        0);
     TDevBitmap exported, drawn;
-    ASSERT_TRUE(test::ReadPng(frame.string(), exported)) << c.name;
-    ASSERT_TRUE(test::ReadPng(still.string(), drawn));
+    ASSERT_TRUE(ReadFrame(video, 12, exported)) << c.name;
+    ASSERT_TRUE(ReadStill(Show(), 600, "160x120", drawn));
     EXPECT_GT(Psnr(exported, drawn), 35) << c.name;
   }
 }
